The update service always runs with its built-in time limits: 10 seconds to connect, 30 seconds without data from the server, and 60 seconds for the release manifest. On a slow line or behind a slow proxy these can be too short, and updating then fails with no remedy short of a new build. Let users set the limits through the environment variables UPDATER_CONNECT_TIMEOUT_S, UPDATER_STALL_TIMEOUT_S and UPDATER_MANIFEST_TIMEOUT_S, in whole seconds from 1 to 600, read when the program registers the service. An unset variable or any other value must leave that limit at its default.

register_updater_plugin fills an updater::Settings with the endpoint, the public key, the transport flag, the current version and the product name, all taken from config. It assigns none of the time limits, so connect_timeout_ms, stall_timeout_s and manifest_timeout_ms keep the defaults that Settings declares: 10000 ms, 30 s and 60000 ms. Those values suit an ordinary connection, but the person running the program has no means of changing them.

The service already takes these limits as settings, so the missing piece is only a source for them. This function is the right place for it, because it is where the program's configuration becomes Settings. Adding constants to the build configuration would not help, since a slow connection belongs to one machine and not to a build. Environment variables fit better: the HTTP client already takes its proxies from the environment, and the system_root hook here already reads SYSTEMROOT with std::getenv.

I want one variable per limit, because the limits answer different problems. A slow proxy handshake calls for a longer connect limit, while a server that pauses in the middle of a large installer calls for a longer stall limit. A single multiplier would be shorter to write, but it would loosen limits that the user has no trouble with. I put the unit in the names with the suffix _S, as stall_timeout_s does, and use whole seconds for all three. The two fields kept in milliseconds therefore need a multiplication by 1000.

Zero needs care. In the HTTP client's Request, a timeout_ms of 0 means no bound, and a low_speed_limit_s of 0 means never giving up. The service probably hands its limits on to those fields, so accepting 0 could leave a check waiting forever on a silent server. I therefore make 1 the smallest accepted value. For the top I choose 600 seconds, which matches the 600000 ms ceiling that PagePlugin declares for a check's timeout. That bound also keeps the multiplication by 1000 at 600000 or less, which fits any long.

For parsing I prefer std::from_chars to std::strtol. strtol skips leading blanks, accepts a plus sign and reports overflow through errno, so a strict reading would take several extra checks. from_chars returns the position where it stopped and an error code, so it is enough to require no error and a stop at the end of the text. A minus sign does parse for a long, but the lower bound then rejects the result. An empty variable yields an error code, and so does a number too large for a long.

With UPDATER_STALL_TIMEOUT_S set to 120, the present code ignores the variable and stall_timeout_s stays at 30; afterwards it is 120. With UPDATER_CONNECT_TIMEOUT_S set to 45, connect_timeout_ms is 10000 today and becomes 45000. If the same variable holds "45s", from_chars reads 45 and stops at the letter, which is not the end of the text, so the value is refused and the limit stays at 10000.

A refused value is dropped silently, and that is a deliberate choice. Failing the registration would turn a typing mistake in an optional variable into a program without updates, and both commands would then answer with kNotAvailable, which says nothing about the cause. Keeping the default leaves updating as it is today. Each variable is judged by itself, so a bad connect limit does not discard a good manifest limit.

Reading a variable safely needs the same null check that the system_root hook carries, because std::getenv returns null for an unset name. I do not want that check in two places, so I move it into a small helper, environment_text, that returns an optional string, and the hook becomes a call to it. The hook still reads SYSTEMROOT each time it is called and still gives nullopt when the variable is unset. The three limits are read once, during registration, so changing a variable later has no effect until the program starts again. The comment at the top of the file should say so.

The limits still interact inside the service. The manifest limit probably bounds the whole manifest exchange, so raising only the connect limit to 120 seconds would not let a manifest request outlast the default 60 seconds. I leave that to the user instead of adjusting one limit from another, because a hidden adjustment would make the effective values hard to predict. A page that passes its own timeout for a check uses CheckOptions, which this change does not touch.

A test should set a variable before calling register_updater_plugin and clear it afterwards, so that other cases keep the defaults. Settings is private to the service, so the effect has to be observed through behaviour: with a stall limit of 1, a check against a local server that sends nothing should fail well before 30 seconds. This depends on the endpoint in the test build's configuration, which still has to be checked. The refused forms worth covering are an empty text, "0", "601", "-5" and "45s".

@@ -3,13 +3,19 @@
  * first: it creates the service and stores it in the app as the "updater" plugin, where both
  * commands look it up. One command only reports what a check finds; the other runs its own check,
  * then downloads and installs. Errors from the service become the failure text of the Outcome.
+ * Three environment variables can replace the service's default time limits. They are read once,
+ * when the plugin is registered.
  */
 #include "lib/commands/update_commands.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "build_config.h"
 #include "platform/runtime.h"
@@ -22,6 +28,15 @@
 
 constexpr const char* kNotAvailable = "the update service is not available";
 
+// The environment variables for the time limits, each a whole number of seconds.
+constexpr const char* kConnectTimeoutVariable = "UPDATER_CONNECT_TIMEOUT_S";
+constexpr const char* kStallTimeoutVariable = "UPDATER_STALL_TIMEOUT_S";
+constexpr const char* kManifestTimeoutVariable = "UPDATER_MANIFEST_TIMEOUT_S";
+
+// Zero is not accepted, because the HTTP client takes a limit of 0 as no limit at all.
+constexpr long kMinTimeLimitS = 1;
+constexpr long kMaxTimeLimitS = 600;
+
 std::shared_ptr<const updater::Service> service_of(platform::App& app) {
   // A plugin of another type casts to null, which the callers report as kNotAvailable. The
   // returned pointer shares ownership, so the service stays alive during a blocking call.
@@ -30,6 +45,26 @@
 }
 
 Json or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+std::optional<std::string> environment_text(const char* name) {
+  // getenv returns null for an unset variable, and a string cannot be built from null.
+  const char* text = std::getenv(name);
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The seconds stated by the variable `name`; nullopt when it is unset or holds anything but a whole
+// number from kMinTimeLimitS to kMaxTimeLimitS.
+std::optional<long> time_limit_s(const char* name) {
+  const auto text = environment_text(name);
+  if (!text) return std::nullopt;
+  long seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  // Stopping early means that something follows the number, such as a unit.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kMinTimeLimitS || seconds > kMaxTimeLimitS) return std::nullopt;
+  return seconds;
+}
 
 }  // namespace
 
@@ -79,16 +114,16 @@
   settings.insecure_transport = config::kUpdateInsecureTransport;
   settings.current_version = std::string(config::kVersion);
   settings.product_name = std::string(config::kProductName);
+  // A variable that is unset or refused leaves its limit at the default of updater::Settings.
+  if (const auto seconds = time_limit_s(kConnectTimeoutVariable)) settings.connect_timeout_ms = *seconds * 1000;
+  if (const auto seconds = time_limit_s(kStallTimeoutVariable)) settings.stall_timeout_s = *seconds;
+  if (const auto seconds = time_limit_s(kManifestTimeoutVariable)) settings.manifest_timeout_ms = *seconds * 1000;
 
   updater::ProcessHooks hooks;
   hooks.launch = [](const updater::CommandLine& line) {
     return updater::spawn_installer(line, config::kUpdateTestLauncher);
   };
-  hooks.system_root = []() -> std::optional<std::string> {
-    // getenv returns null for an unset variable, and a string cannot be built from null.
-    const char* root = std::getenv("SYSTEMROOT");
-    return root ? std::optional<std::string>(root) : std::nullopt;
-  };
+  hooks.system_root = [] { return environment_text("SYSTEMROOT"); };
   // Never returns, so it must not run on the main thread, where it would keep the posted exit from
   // running. The loop is needed because pause() returns after each handled signal. The app is
   // captured by reference and has to outlive the service that holds this hook.
